The check on values for a TIMESTAMP column looks only at the range. A text such as '2021-02-30 00:00:00' or '2021-05-01 24:00:00' lies between the two ends and passes, although no such day or time exists. A lenient server can then store something else and answer success, which is what this check is there to prevent. Please refuse date-time texts in the usual form whose month, day or time of day does not exist, leap years included, and say in the refusal what is expected. Range refusals keep their wording, and texts in another form are judged as today.

The TIMESTAMP check ends in a pure text comparison: `moment` must not sort before `least`, and it must sort before `most` or equal it without a fraction. That works for the range, because a date-time written as 'YYYY-MM-DD HH:MM:SS' sorts as text in the same order as in time. It says nothing about whether the text names a moment that exists. Any month, day or hour passes as long as the characters before it already place the text between the two ends.

This matters because of what the check is for. A server under a lenient SQL mode replaces a value that the column cannot hold and reports success, so the row-writing statement asks `g_bColumnDomainHolds` first. A TIMESTAMP has no way to keep 30 February, so the server probably stores the zero date in its place, and the host never learns that its value is gone. The same holds for a month of 00 or 13 and for an hour of 24.

Take '2021-02-30 00:00:00' with the 2038 limit. Today it sorts after '1969-12-31 11:01:01' and before '2038-01-19 17:14:07', so the function returns true. With the new rule the range still passes, but `OfCalendar` reads year 2021, month 2 and day 30, finds 28 days in that month and returns false. The result is then false, and `*holds` speaks of days of the calendar. A second example is '2100-02-29 12:00:00' with the wide limit. It sorts before '2106-02-07 20:28:15' and is accepted today. The new rule refuses it, because 2100 is divisible by 100 but not by 400 and so has no leap day. The wide range makes the full Gregorian rule necessary, since a plain division by four would let this one through.

I keep the range comparison and add the calendar as a second question, asked only when the range is satisfied. Tightening `least` and `most` cannot help, because the impossible days lie in the middle of the range. Converting through `std::mktime` is no better: it normalises 30 February into March instead of rejecting it, and it depends on the process's time zone, while this check deliberately allows for any session zone. Reading six numbers and comparing them with a short table of month lengths has neither problem.

The form has to be recognised before it is judged. `OfCalendar` returns true unless the digits stand in their places with hyphens and colons between them and a blank or a T before the hour. A text such as '2021/02/30 00:00:00' therefore gets the answer that the range comparison gives it now, and the server decides the rest. `DigitsAt` returns -1 for a foreign character or for the end of the text, so the separators are read only once the text is known to reach its last digit.

The refusal needs its own wording. The present message gives the two ends in UTC, which would puzzle someone whose date is plainly between them. I overwrite `*holds` only for a value that is in range but not on the calendar, so a value outside the range keeps the message it has. The comment above the limits says that a value is refused only beyond the two ends, and that would become false, so it changes too.

The zero date needs care, since its month and day are both 0 and `OfCalendar` would reject it. The message promises that the column holds it, and it sorts before `least`, so it is probably let through ahead of the final comparison. I still have to check that, and a test should pin it down.

Tests should also cover 29 February in 2020, 2021 and, with the wide limit, 2100. Further cases are 31 April, months 00 and 13, day 00, and the times 23:59:59, 24:00:00 and 23:60:00. One case with slashes should show that other forms are still accepted, and one value past 2038 should show that the range message is unchanged. I leave out local times that a daylight saving change skips, because they depend on the session's zone.

@@ -132,6 +132,17 @@
 
 bool HexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
 
+// The number that the `count` decimal digits of `text` from `at` on make;
+// -1 where another character, or the text's end, stands among them.
+int DigitsAt(const std::wstring& text, size_t at, size_t count) {
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (i >= text.size() || text[i] < L'0' || text[i] > L'9') return -1;
+    value = value * 10 + (text[i] - L'0');
+  }
+  return value;
+}
+
 // Four numbers of 0 to 255, each of one to three digits, between dots.
 bool Inet4(const wchar_t* text, size_t length) {
   size_t at = 0;
@@ -205,6 +216,27 @@
   return digits == 32;
 }
 
+// Whether `moment`, a 'YYYY-MM-DD HH:MM:SS' (or a T for the blank), names
+// a day of the calendar and a time of that day. True for a text of any
+// other form: the server's to judge.
+bool OfCalendar(const std::wstring& moment) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = DigitsAt(moment, 0, 4);
+  const int month = DigitsAt(moment, 5, 2);
+  const int day = DigitsAt(moment, 8, 2);
+  const int hour = DigitsAt(moment, 11, 2);
+  const int minute = DigitsAt(moment, 14, 2);
+  const int second = DigitsAt(moment, 17, 2);
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return true;
+  if (moment[4] != L'-' || moment[7] != L'-' || (moment[10] != L' ' && moment[10] != L'T') || moment[13] != L':' ||
+      moment[16] != L':')
+    return true;
+  if (month < 1 || month > 12) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day >= 1 && day <= days && hour <= 23 && minute <= 59 && second <= 59;
+}
+
 // A text that names no member, read as the server reads it as a number:
 // blanks (space, tab, line breaks) before it, a plus sign, then only
 // decimal digits, leading zeros aside; an ENUM's text, its trailing spaces
@@ -243,9 +275,10 @@
 
 bool Timestamp(const wchar_t* text, size_t length, bool wide, std::wstring* holds) {
   // The server's range in UTC, 1970-01-01 00:00:01 to 2038-01-19 03:14:07
-  // (2106-02-07 06:28:15), read in a session's time zone: refused only
-  // before the earliest and after the latest local time any zone from
-  // -12:59 to +14:00 gives it.
+  // (2106-02-07 06:28:15), read in a session's time zone: out of range
+  // only before the earliest and after the latest local time any zone from
+  // -12:59 to +14:00 gives it. Within the range, refused where the
+  // calendar has no such day or the day no such time.
   const wchar_t* least = L"1969-12-31 11:01:01";
   const wchar_t* most = wide ? L"2106-02-07 20:28:15" : L"2038-01-19 17:14:07";
   *holds = wide ? L"1970-01-01 00:00:01 to 2106-02-07 06:28:15 UTC, or the zero date"
@@ -257,7 +290,10 @@
   // A fraction past the last second is past it.
   const bool fraction = length > 20 && text[19] == L'.' && std::wstring(text + 20, length - 20).find_first_not_of(L'0') !=
                                                                 std::wstring::npos;
-  return moment >= least && (moment < most || (moment == most && !fraction));
+  const bool inRange = moment >= least && (moment < most || (moment == most && !fraction));
+  if (!inRange || OfCalendar(moment)) return inRange;
+  *holds = L"days of the calendar with a time up to 23:59:59, or the zero date";
+  return false;
 }
 
 }  // namespace
